The main window tests never open a movie the way a user does from the file pane. The open flow is reached by calling its handler directly, so a double-click or an Enter key that no longer reached it would go unnoticed. Add cases that open a file by a real double-click and by Enter, double-click an empty file pane, and move the selection with an arrow key. The toolbar's Open button is only tried with a cancelled dialog; it should also be given a file, which must be selected and stay unopened until Enter.

The open flow has good coverage of its results, but its entry point is mostly bypassed. The test for a double-click with no file selected says so in its own comment: the handler is run directly, through form->Run(&MainWindow::OpenChosenFile). That proves what OpenChosenFile does once it runs. It proves nothing about whether a double-click in the file pane leads there.

The missing link is the connection between the pane's events and the handler. The file pane declares a DblClick signal for a double-click anywhere in it, on a line or not, and for Enter. If the window stopped listening to that signal, or the pane stopped emitting it for one of those inputs, the test that calls the handler would still pass. The user would have a list that selects files and opens none.

I keep the direct calls where they are. They are the simplest way to test what follows once the handler runs, and replacing them would mix two questions in one failure. The new cases send real events through QTest, as the file click test already does with mouseClick on the viewport.

For a double-click on a file I want evidence that the right file was opened, not merely that something ran. So a.swf, which is selected at the start, holds the text "This is no movie.", while b.swf is an empty but valid movie. The test clicks line 1 and then double-clicks the same point. If the flow read a.swf by mistake, the presenter would record a box, and the check that presenter.shown is empty would fail.

The second piece of evidence is the item list. I add one leftover item, 1.WAV, before any input. After the single click Count() must still be 1, because one click only selects. After the double-click it must be 0, because opening a movie empties the list, and a movie without media puts nothing back. If the double-click were not connected, Count() would stay at 1 and the test would fail, whereas a test that calls the handler itself would notice nothing.

I send the plain click first on purpose. A user's double-click always begins with one, and I don't want the test to depend on whether mouseDClick produces that first press itself. I also leave the status text out of this case. The file name and the emptied list answer the question directly, without tying the test to the order in which the click and the double-click write to the status bar.

Enter gets its own test, since it arrives through key handling and could break while the mouse still works. With plain.swf selected by the start argument and one leftover item, Key_Return has to leave "Crack complete!" in status panel 0 and a count of 0. No later mouse event can touch the status here, so checking its text is safe. The leftover item matters in this test too, because a count of 0 would otherwise be true before the key was pressed.

The empty pane needs a controlled folder. Without an argument the window starts in the current folder, and I can't be sure that no .swf file lies there. The test therefore moves the pane to the scratch folder and asserts that count() is 0 before double-clicking the middle of the viewport. The expected result is the plain message with kFileAccessError under the application title, which is what the user should see when there is no file to read. A pane that ignored double-clicks away from its lines would record nothing, and the comparison would fail.

Selecting by keys belongs beside the existing file click test. That test ends with b.swf on line 1 selected and "b.swf" in the status. Pressing Up from there should select line 0 and put "a.swf" in the status. Today only the mouse half is checked, so a pane that reported clicks but not key movements would pass. The text also shows that selecting does not open the file, since a finished read would write its own status text instead.

The toolbar's Open button is clicked today only when the presenter has no answer left, so the dialog counts as cancelled and nothing changes. That shows the button brings up a dialog, but not that the chosen file is used. The new test queues chosen.swf as the answer, clicks the button once and expects exactly one dialog, named openDialog, with the filter "*.swf (*.swf)". The file pane must then hold chosen.swf while the leftover item is still listed, so its count is 1. Enter then brings the count to 0 and the status to "Crack complete!". This joins the two steps a user takes, choosing and then opening, and would catch a button that opened the movie at once.

I considered one helper for all the double-clicks, but the two cases differ. One needs a line's centre and a click before it, while the other needs any point of an empty viewport. Two direct calls read more clearly than a function with a special case. I also considered triggering the list's signal by hand, which would again skip the event handling that these tests are meant to cover.

The comment above the tests describes how they drive the window, so it has to mention keys now. It should also explain the leftover item, because its purpose is not obvious from an AddItem call that is followed by an open. The comment at the cancelled button click points to the case where the button gets an answer. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -21,10 +21,11 @@
 
 // Checks the main window from its layout and menus through start-up to opening a movie and
 // closing. Tests arrange files or arguments, call Start() to make the form, then drive it by its
-// actions, by clicks or by calling the open flow directly. Results are read from the widgets and
-// from the presenter, which records boxes and dialogs and supplies the dialogs' answers. Some
-// tests add items and call HandleOpenResult() themselves, which covers what follows a read without
-// needing a movie that has media.
+// actions, by clicks and keys or by calling the open flow directly. Results are read from the
+// widgets and from the presenter, which records boxes and dialogs and supplies the dialogs'
+// answers. Some tests add items and call HandleOpenResult() themselves, which covers what follows a
+// read without needing a movie that has media. Others add one leftover item before they open a
+// movie: opening empties the list, so the item's going shows that the open flow ran.
 TEST_F(MainWindowTest, ComponentsSitWhereTheLayoutPutsThem) {
   Start();
   struct Place {
@@ -202,6 +203,10 @@
   // Row 1 is b.swf; a.swf was selected at the start, so the click really changes the selection.
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
   EXPECT_EQ(form->ui().statusPanels->PanelText(0), "b.swf");
+  // The keys select as the mouse does: Up moves from b.swf to a.swf. The status names the file and
+  // not a finished read, so selecting does not open it.
+  QTest::keyClick(files, Qt::Key_Up);
+  EXPECT_EQ(form->ui().statusPanels->PanelText(0), "a.swf");
 }
 
 TEST_F(MainWindowTest, OpeningAMovieWithoutMediaCompletesWithTheListDisabled) {
@@ -211,6 +216,34 @@
   EXPECT_FALSE(form->ui().itemTable->isEnabled());
   EXPECT_FALSE(form->ui().saveAsAction->isEnabled());
   EXPECT_FALSE(form->ui().saveButton->isEnabled());
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(MainWindowTest, DoubleClickOnAFileOpensThatFile) {
+  // a.swf is selected at the start and is no movie, so opening it by mistake would bring up a box.
+  WriteBytes(Path("a.swf"), Text("This is no movie."));
+  WriteEmptyMovie("b.swf");
+  Start({Path("a.swf")});
+  AddItem("WAV", QByteArray("RIFF"), "1.WAV");
+  form->show();
+  QListWidget* files = form->ui().fileList;
+  const QPoint point = files->visualItemRect(files->item(1)).center();
+  // A user's double click begins with a plain one.
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, point);
+  EXPECT_EQ(form->ui().itemTable->Count(), 1) << "one click only selects";
+  QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, point);
+  EXPECT_EQ(form->ui().fileList->FileName(), QDir::toNativeSeparators(Path("b.swf")));
+  EXPECT_EQ(form->ui().itemTable->Count(), 0);
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(MainWindowTest, EnterOpensTheSelectedFile) {
+  Start({WriteEmptyMovie("plain.swf")});
+  AddItem("WAV", QByteArray("RIFF"), "1.WAV");
+  form->show();
+  QTest::keyClick(form->ui().fileList, Qt::Key_Return);
+  EXPECT_EQ(form->ui().statusPanels->PanelText(0), "Crack complete!");
+  EXPECT_EQ(form->ui().itemTable->Count(), 0);
   EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -259,6 +292,18 @@
   EXPECT_FALSE(form->ui().saveButton->isEnabled());
 }
 
+TEST_F(MainWindowTest, DoubleClickInAnEmptyFilePaneReachesTheOpenFlow) {
+  Start();
+  // The current folder may hold movies; the scratch folder has no file that matches *.swf.
+  FileListBox* files = form->ui().fileList;
+  files->SetDirectory(scratch.path());
+  ASSERT_EQ(files->count(), 0);
+  form->show();
+  // Without a point the double click goes to the middle of the viewport, where there is no line.
+  QTest::mouseDClick(files->viewport(), Qt::LeftButton);
+  EXPECT_EQ(presenter.shown, (std::vector<Shown>{{"message", kFileAccessError, ApplicationTitle()}}));
+}
+
 TEST_F(MainWindowTest, DoubleClickWithNoFileSelectedReportsTheFileAccessError) {
   Start();
   // Start() had no argument, so no file is selected. The double click's handler is run directly.
@@ -292,9 +337,28 @@
   EXPECT_EQ(form->ui().fileList->FileName(), QDir::toNativeSeparators(movie));
   EXPECT_EQ(form->ui().statusPanels->PanelText(0), "") << "nothing is opened";
 
-  form->ui().openButton->click();  // cancelled: nothing changes
+  // Cancelled: nothing changes. The next test gives the button an answer.
+  form->ui().openButton->click();
   EXPECT_EQ(presenter.dialogs.size(), 2u);
   EXPECT_EQ(form->ui().fileList->FileName(), QDir::toNativeSeparators(movie));
+}
+
+TEST_F(MainWindowTest, OpenButtonSelectsTheChosenFileAndEnterOpensIt) {
+  Start();
+  AddItem("WAV", QByteArray("RIFF"), "1.WAV");
+  form->show();
+  const QString movie = WriteEmptyMovie("chosen.swf");
+  presenter.answers.push_back(movie);
+  form->ui().openButton->click();
+  ASSERT_EQ(presenter.dialogs.size(), 1u);
+  EXPECT_EQ(presenter.dialogs[0].name, "openDialog");
+  EXPECT_EQ(presenter.dialogs[0].filter, "*.swf (*.swf)");
+  EXPECT_EQ(form->ui().fileList->FileName(), QDir::toNativeSeparators(movie));
+  EXPECT_EQ(form->ui().itemTable->Count(), 1) << "choosing only selects";
+
+  QTest::keyClick(form->ui().fileList, Qt::Key_Return);
+  EXPECT_EQ(form->ui().statusPanels->PanelText(0), "Crack complete!");
+  EXPECT_EQ(form->ui().itemTable->Count(), 0);
 }
 
 TEST_F(MainWindowTest, ProgressBarFollowsTheWalkAndEndsAtZero) {
